The project read and write benchmark mixes the plain and compressed cases into the rest of its work. Saving the project is spelled out twice. The writing limit tests the same flag at its start, for every chunk of text and again at its end. The reading limit repeats its parser call for both forms. This makes it hard to check that a limit does only the unavoidable work. Please tidy this so that the shared steps are written once and each limit settles plain or compressed in one place. What is measured, the benchmark names and the targets must stay as they are.

The benchmark sets a real save or load beside a limit, which is the least work that could be done on the same bytes. The ratio of the two is only worth something if a reader can see at a glance that the limit does that work and nothing else. At present the choice between a plain and a compressed project is woven through the limits, so I have to follow a flag through each function to convince myself of it.

The clearest duplication is in saving. `Project::Save` sets `m_bCompress`, makes a `platform::MemoryArchive` and calls `Serialize`. `WriteProjectOnce` sets the same member, makes a `bench::SpanArchive` and calls `Serialize` as well. Only the archive differs. One takes an `int` and the other a `bool` that it turns into 1 or 0, so the same option even has two spellings.

Both archives derive from `platform::Archive`, and `Serialize` takes a reference to that base. A small member of `Project` that receives the archive and the flag therefore covers both callers. I name it `SaveTo`, let it translate the `bool` into the document's `int`, and have `Save` take a `bool` too. `Save(false)` still stores 0 in `m_bCompress` and `Save(true)` still stores 1, so `plain` and `compressed` are made with the same options as before.

The writing limit is the most tangled part. `LimitWrite` carries a `compressed` member although only the sink lambda consults it. `WriteLimitOnce` tests the flag before `deflateInit`, the lambda tests it for each chunk the encoder delivers, and the function tests it again before the final `Deflate` and `deflateEnd`. That is three tests of a value that cannot change during the run.

The part that the plain and compressed forms really share is the loop that encodes the photos. I move that loop into `EncodePhotos`, a template that takes any callable for the text. `WriteLimitOnce` then decides once. The plain branch counts the characters and drops them, while the other branch initialises the stream, deflates each chunk, finishes and ends the stream in a straight line.

The encoder already has a `Begin` overload for a callable that takes a pointer and a count, so the `void*` context and the `static_cast` inside the sink are not needed. That overload keeps a pointer to the callable, which has to outlive the text. In `EncodePhotos` the callable is a by-value parameter, so it lives until the function returns, after the last `encoder.Finish()`.

I considered keeping one struct for both forms and giving it a constructor, a destructor and a method that takes text. That would hide the three tests inside the struct rather than get rid of them, and the test for each chunk would stay. Two short branches in one function say more plainly what each limit consists of. The struct then only ever deflates, so I drop its flag and call it `LimitDeflate`.

The reading limit has the same mixture in a milder form. It tests the flag once, but each branch contains its own `XML_Parse` call with its own cast to `int`, and the inflate loop sits in the middle of the parser's setup and teardown. Getting hold of the text and parsing it are two separate jobs, and only the first depends on whether the project is compressed.

I therefore move the first job into `ForEachTextPiece`, which hands the text to a callable in pieces, either straight from the bytes or as `inflate` produces it. `ReadLimitOnce` keeps the parser, its handlers and the closing call with `XML_TRUE`, and supplies one lambda with the single `XML_Parse` call for pieces. Both limits now have the same shape, in which a helper produces text and a callable consumes it.

Take a plain project of `kPiece` plus 10 bytes. Today the loop calls `XML_Parse` with `kPiece` bytes, then with 10, and the final empty call follows. With `ForEachTextPiece` the callable receives `kPiece` bytes and then 10, and the same empty call ends the document. For a compressed project the first two bytes are still skipped, and the loop still runs for as long as `inflate` returns `Z_OK`, handing on the output of the last round as well.

For writing, take two photos of three bytes each. The encoder turns each into four characters and a line feed, so the count in the plain case goes from 0 to 5 and then to 10, both today and afterwards. In the compressed case the same two chunks of five characters go through `Deflate` with `Z_NO_FLUSH`, followed by one call with a null pointer, a count of 0 and `Z_FINISH`. The order of the zlib calls does not change.

Since this is a benchmark, I also have to look at what the timed regions cost. The plain writing limit no longer creates the `block` vector, which it never used, and the plain reading limit no longer sets up the static buffer on its first run. Both are a single buffer of `kPiece` bytes, which should be lost in the noise beside encoding or parsing the photos. The compressed paths keep their buffers, and the one for reading stays `static`, so it is still reused from run to run. The callables are template parameters, so I expect the compiler to inline the one for reading.

Some things I leave alone on purpose. The return values of `XML_Parse`, `inflateInit` and `deflateInit` are ignored today and stay ignored, because checking them would be a change to the benchmark's behaviour rather than a tidy-up. The calls to `benchmark::DoNotOptimize` on the text and on the final count stay too, since without them the compiler could discard part of the plain limit's work.

No new test case is called for. The smoke run, which executes one iteration of each benchmark on small inputs, already goes through both forms of both limits and through both uses of `SaveTo`. What deserves a check by hand is that the byte counts for plain and compressed writing match those from before, and that the four ratios stay within their usual scatter. If the plain writing ratio moved noticeably, that would mean the buffer or the indirect call to the sink mattered more than I assume.

@@ -57,14 +57,18 @@
             bench::WriteFile(path, photos.back());
             source.m_photos.push_back({"photo" + std::to_string(i) + ".jpg", path});
         }
-        plain = Save(0);
-        compressed = Save(1);
-    }
-
-    std::string Save(int compress) {
-        source.m_bCompress = compress;
+        plain = Save(false);
+        compressed = Save(true);
+    }
+
+    void SaveTo(platform::Archive& out, bool compress) {
+        source.m_bCompress = compress ? 1 : 0;
+        source.Serialize(out);
+    }
+
+    std::string Save(bool compress) {
         platform::MemoryArchive out;
-        source.Serialize(out);
+        SaveTo(out, compress);
         return std::string(out.Data().begin(), out.Data().end());
     }
 };
@@ -111,46 +115,51 @@
     }
 }
 
+// Hands a project's text to sink in pieces: as it stands, or inflated when it is compressed.
+template <typename Sink>
+void ForEachTextPiece(const std::string& bytes, bool compressed, Sink sink) {
+    if (!compressed) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            sink(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        }
+        return;
+    }
+    static std::vector<char> block(kPiece);
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 2));
+    z.avail_in = static_cast<uInt>(bytes.size() - 2);
+    int result;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        sink(block.data(), block.size() - z.avail_out);
+    } while (result == Z_OK);
+    inflateEnd(&z);
+}
+
 void ReadLimitOnce(const std::string& bytes, bool compressed) {
-    static std::vector<char> block(kPiece);
     LimitParse parse;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &parse);
     XML_SetElementHandler(parser, LimitStart, LimitEnd);
     XML_SetCharacterDataHandler(parser, LimitText);
-    if (!compressed) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, bytes.size() - at);
-            XML_Parse(parser, bytes.data() + at, static_cast<int>(n), XML_FALSE);
-        }
-    } else {
-        z_stream z{};
-        inflateInit(&z);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 2));
-        z.avail_in = static_cast<uInt>(bytes.size() - 2);
-        int result;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(block.data());
-            z.avail_out = static_cast<uInt>(block.size());
-            result = inflate(&z, Z_NO_FLUSH);
-            XML_Parse(parser, block.data(), static_cast<int>(block.size() - z.avail_out),
-                      XML_FALSE);
-        } while (result == Z_OK);
-        inflateEnd(&z);
-    }
+    ForEachTextPiece(bytes, compressed, [&](const char* text, std::size_t count) {
+        XML_Parse(parser, text, static_cast<int>(count), XML_FALSE);
+    });
     XML_Parse(parser, "", 0, XML_TRUE);
     XML_ParserFree(parser);
 }
 
 std::size_t WriteProjectOnce(Project& project, bool compressed) {
-    project.source.m_bCompress = compressed ? 1 : 0;
     bench::SpanArchive out;
-    project.source.Serialize(out);
+    project.SaveTo(out, compressed);
     return out.Written();
 }
 
-struct LimitWrite {
-    bool compressed;
+// Deflates the writing limit's text; what comes out is counted and dropped.
+struct LimitDeflate {
     z_stream z{};
     std::vector<Bytef> block = std::vector<Bytef>(kPiece);
     std::size_t written = 0;
@@ -169,30 +178,34 @@
     }
 };
 
-void WriteLimitOnce(Project& project, bool compressed) {
-    LimitWrite limit{compressed};
-    if (compressed) {
-        deflateInit(&limit.z, 9);
-    }
-    auto sink = [](const char* text, std::size_t count, void* context) {
-        auto& l = *static_cast<LimitWrite*>(context);
-        if (l.compressed) {
-            l.Deflate(text, count, Z_NO_FLUSH);
-        } else {
-            benchmark::DoNotOptimize(text);
-            l.written += count;
-        }
-    };
+// Hands the base64 text of every photo to sink.
+template <typename Sink>
+void EncodePhotos(const Project& project, Sink sink) {
     CBase64Encoder encoder;
     for (const std::string& photo : project.photos) {
-        encoder.Begin(sink, &limit);
+        encoder.Begin(sink);
         encoder.Encode(reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size());
         encoder.Finish();
     }
-    if (compressed) {
-        limit.Deflate(nullptr, 0, Z_FINISH);
-        deflateEnd(&limit.z);
-    }
+}
+
+void WriteLimitOnce(Project& project, bool compressed) {
+    if (!compressed) {
+        std::size_t written = 0;
+        EncodePhotos(project, [&](const char* text, std::size_t count) {
+            benchmark::DoNotOptimize(text);
+            written += count;
+        });
+        benchmark::DoNotOptimize(written);
+        return;
+    }
+    LimitDeflate limit;
+    deflateInit(&limit.z, 9);
+    EncodePhotos(project, [&](const char* text, std::size_t count) {
+        limit.Deflate(text, count, Z_NO_FLUSH);
+    });
+    limit.Deflate(nullptr, 0, Z_FINISH);
+    deflateEnd(&limit.z);
     benchmark::DoNotOptimize(limit.written);
 }
 
